When a fit runs in a narrow terminal window, the progress line on standard error can be wider than the window. It then wraps, the in-place update rewrites only the last row, and the rows above pile up as stale fragments for as long as the fit runs. The progress should stay on a single row. Where the full line does not fit, it should leave out the evaluation count first, then the elapsed time, then chi^2/point. Where the full line does fit, and in logs and pipes, the text should stay as it is today.

The progress line is built by one `snprintf` into `line` and holds the stage, the unit, the step, chi^2 per point, the evaluation count and the elapsed seconds. On a terminal it is written after `\r` and followed by `\033[K`, so that each line replaces the one before it. This works only while the text fits on one row, and nothing in the present code compares its length with the width of the window.

The cause lies in what the two control sequences do. `\r` moves the cursor to the start of the row it is on, not to the start of the text that was printed, and `\033[K` erases from the cursor to the end of that same row. Once the text has wrapped, the cursor stands on the last row of the wrapped text. The next update therefore starts there, and the rows above it are never touched again. A terminal line may change every 0.1 seconds, so a long fit can fill the window with broken copies of its own progress.

A concrete case is stage `de`, step 120, chi^2 per point 2.5, 48000 evaluations and 12.3 seconds. The present code produces "de generation 120  chi^2/point 2.5  48000 evaluations  12.3 s", which is 61 characters. In a window of 80 columns this is fine. In a window of 50 columns the last 11 characters go to a second row, and the following update leaves the first row behind as a stale fragment.

One way out is to keep the full text and move the cursor up by the number of rows it occupied. That needs the length of the previous line and the width at the time it was printed, which means more state in `ProgressPrinter`, whose members are declared in its header. It also goes wrong when the text takes more rows than the window has or the window is resized in between. Keeping the text to one row is simpler, and the existing `\r` and `\033[K` then do exactly what they are meant to do.

A plain cut at the right edge would also keep the text on one row, but it can split a number. A chi^2 per point of 1.23457e+06 that is cut after "1.23" reads as a very good fit. I prefer to drop whole figures, starting with the least useful one. The evaluation count goes first, because the step already shows that the fit is advancing. The elapsed time goes next, and chi^2 per point last, since it is the figure a user watches. Only if the stage, unit and step alone are too wide do I cut the text, because at that width nothing sensible fits anyway.

With the same values in a window of 50 columns, 49 characters are available, and the text becomes "de generation 120  chi^2/point 2.5  12.3 s", which is 42 characters. In a window of 40 columns only 39 are available, so the time goes too, and the 34 characters of "de generation 120  chi^2/point 2.5" remain. In a window of 80 columns the full 61 characters are printed as before.

I leave the last column free on purpose. When a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the `\033[K` that follows can then erase the character just written. Other terminals wrap at once. Using one column less than the width avoids both behaviours, at the price of shortening a text that would have filled the row exactly.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error's descriptor. That answer is meaningful only if the stream is `std::cerr`, because `ProgressPrinter` accepts any `std::ostream` together with a `terminal` argument. For another stream, for a failed call, or for a reported width of 0 or 1, I set no limit, so the full text is printed. I ask for the width again before each printed line, since a user may resize the window during a fit. One system call at most ten times a second costs nothing worth saving.

When `terminal_` is false, no width is asked for at all, and each line still ends with `\n`. A log file has no row to preserve, and a script may read the lines, so their text should not depend on a window. To get the same full text I format each figure with the same conversions as today and join them with the same two spaces. `finish()` needs no change for this, and neither do the commands that call it.

A test with a string stream should pin down that the full text is still printed, both with `terminal` true and with it false, because that stream is not `std::cerr`. The narrow case needs a pseudo-terminal in place of standard error with its size set to 50 and then 40 columns. It should check that the two shortened texts above appear and that no printed text reaches the last column.

@@ -2,11 +2,14 @@
  * Reports a running fit on a stream and lets Ctrl-C stop it early. The signal handler only sets a
  * flag; the printer, reached through the fit's callback, reads the flag and returns false to ask
  * for a stop. A callback given by the caller replaces both, and SIGINT is then left alone.
+ * On a terminal the progress is one row rewritten in place, so it is shortened to fit the window.
  */
 #include "cli/commands/fit_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +26,40 @@
 
 // A fit shorter than this shows no progress.
 constexpr double kQuietSeconds = 1.0;
+
+// How many characters fit on one row of the terminal behind `err`; npos, no limit, when the width
+// is unknown. Only standard error has a descriptor to ask. The last column stays free: once it is
+// filled, a terminal may wrap, or \033[K may erase the character in it.
+std::size_t rowRoom(const std::ostream& err) {
+    struct winsize size {};
+    if (&err != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The progress in at most `room` characters. Whole figures are left out, the least useful first,
+// because a number cut in the middle would read as another number.
+std::string progressLine(const fit::Progress& progress, std::size_t room) {
+    const std::string stage = progress.stage;
+    const char* unit = stage == "de"       ? "generation"
+                       : stage == "mcmc"   ? "step"
+                       : stage == "global" ? "step"
+                                           : "iteration";
+    const std::string position = stage + " " + unit + " " + std::to_string(progress.step);
+    char text[80];
+    std::snprintf(text, sizeof text, "  chi^2/point %.6g", progress.bestChi2PerPoint);
+    const std::string quality = text;
+    std::snprintf(text, sizeof text, "  %lld evaluations",
+                  static_cast<long long>(progress.evaluations));
+    const std::string evaluations = text;
+    std::snprintf(text, sizeof text, "  %.1f s", progress.seconds);
+    const std::string elapsed = text;
+    for (const std::string& line : {position + quality + evaluations + elapsed,
+                                    position + quality + elapsed, position + quality}) {
+        if (line.size() <= room) return line;
+    }
+    return position.substr(0, room);
+}
 
 }  // namespace
 
@@ -50,18 +87,11 @@
     // rewritten in place and may change ten times as often.
     if (progress.seconds - lastShown_ < (terminal_ ? 0.1 : 1.0)) return true;
     lastShown_ = progress.seconds;
-    const std::string stage = progress.stage;
-    const char* unit = stage == "de"       ? "generation"
-                       : stage == "mcmc"   ? "step"
-                       : stage == "global" ? "step"
-                                           : "iteration";
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %s %d  chi^2/point %.6g  %lld evaluations  %.1f s",
-                  progress.stage, unit, progress.step,
-                  progress.bestChi2PerPoint, static_cast<long long>(progress.evaluations),
-                  progress.seconds);
-    // On a terminal \r goes back to the start of the line, and \033[K erases what a longer earlier
-    // line left behind.
+    // The width is asked for each time, as the window may be resized during the fit.
+    const std::string line =
+        progressLine(progress, terminal_ ? rowRoom(err_) : std::string::npos);
+    // On a terminal \r goes back to the start of the row, and \033[K erases what a longer earlier
+    // line left behind. Neither reaches the rows above, so the line must not wrap.
     err_ << (terminal_ ? "\r" : "") << line << (terminal_ ? "\033[K" : "\n") << std::flush;
     printed_ = true;
     return true;
